The Poisson test against R checks estimates, standard errors and several chi-square statistics, but it never reads a "Sig." cell in any table. It also never reads the "Hypothesis Test" columns of the parameter estimates. A wrong p-value, or a wrong per-parameter Wald statistic, would pass unnoticed, although those are the figures people act on.

Please have the test check the Wald test of each estimated parameter, and the significances of the omnibus test and of the Type III tests. It should also confirm that the redundant parameter and the fixed scale show no standard error, statistic or significance.

For each estimated parameter, the loop over `estimates` compares "B" and "Std. Error" with R's values and stops there. The checks on the effects table read the Wald chi-square of `a` and of `x`, and the degrees of freedom of `a`. The significance next to those statistics is never read. A table builder that put the wrong member in a "Sig." cell, or an inference step that used the wrong degrees of freedom for a tail probability, would therefore leave this test green.

No new reference output is needed to close the gap. For a single parameter the Wald chi-square is the square of B divided by its standard error, and both numbers are already in `estimates`. For `[a=2]`, -0.366411798464899 over 0.195291629796141 squares to about 3.5202, and on 1 degree of freedom that gives a significance of about 0.0606. Today neither figure is compared with anything. With the new checks, both have to appear in the "Hypothesis Test" group, together with a df of exactly 1.

The significance is the upper tail of the chi-square distribution, which has a short exact form for whole degrees of freedom. It starts from `std::erfc` for odd df or `std::exp` for even df and adds one term for every further two degrees of freedom. I prefer computing it in the test to typing in p-values, because the expected significance then stays tied to the statistic it belongs to. I also don't want to take the expectation from the `stats` object the tables are made from: that would only show that the table copies the value, not that the value is right. The function needs `<cmath>`, so I include it directly.

The three degrees of freedom that occur here exercise different branches of that form. The omnibus statistic 37.298879915539 on 3 df gives about 3.98e-8, effect `a` with 12.81106 on 2 df gives about 0.001652, and `x` uses 1 df. If the significance of `a` were wrongly taken on 3 df, it would come out near 0.0051. The present checks accept that, because the statistic and the df cell are both still correct, while the new check rejects it. I also pin the df of `x` in the Type III group, since its significance depends on it.

The tolerances need some care. B and its standard error are each accepted within a relative 1e-6, so their squared ratio can be off by about 4e-6. I therefore allow 1e-5 for the per-parameter Wald statistic, so that the new check does not quietly demand more of the fit than the existing ones do. The Type III statistics keep their present 1e-6.

A tail probability magnifies the relative error of its statistic by roughly half the statistic's size, so the significance gets a relative 1e-4. A small absolute allowance of 1e-10 goes on top. The intercept's Wald statistic is about 67, so its significance is of the order of 1e-16, where a tail computed as one minus the distribution function has no correct digits left. For that row the check only says that the significance is practically zero. The omnibus significance is still far above the allowance, so it is properly tested.

Two rows have no test to report. The redundant `[a=High]` shows B as 0 with df 0 and nothing else in these columns, and a scale fixed at a given value shows only that value. I check that the standard error, the Wald statistic and the significance are null in both rows, and that the df is null for "(Scale)". `Cell` reports a test failure of its own when a row or column label does not exist, so a misspelled label cannot pass as an empty cell.

I leave the confidence interval columns alone. Their group label carries the confidence level, and the specification record in this test does not set one explicitly, so the default would have to be checked first. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The tables of a model fitted by the component, read through its
 // interface as the driver reads them, against R's fit of the same data
 // (values in tables_fixture.h).
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "frontend/tables/KVLTableGoodnessOfFit.h"
@@ -22,6 +24,26 @@
 void ExpectNear(const nlohmann::json& cell, double expected, double relative) {
   ASSERT_TRUE(cell.is_number()) << cell.dump();
   EXPECT_NEAR(cell.get<double>(), expected, relative * std::abs(expected)) << expected;
+}
+
+// The upper tail probability of the chi-square distribution for whole degrees of freedom, in closed
+// form: the tail for 1 or 2 degrees of freedom, then one term for every two more.
+double UpperTail(double chiSquare, int df) {
+  const double half = chiSquare / 2;
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (double a = odd ? 0.5 : 1.0; 2 * a < df; a += 1) {
+    tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+  }
+  return tail;
+}
+
+// A significance cell against the tail of its expected statistic. The absolute part of the tolerance
+// is for tails near the rounding error of 1, which only have to be practically zero.
+void ExpectSig(const nlohmann::json& cell, double chiSquare, int df) {
+  ASSERT_TRUE(cell.is_number()) << cell.dump();
+  const double expected = UpperTail(chiSquare, df);
+  EXPECT_NEAR(cell.get<double>(), expected, 1e-4 * expected + 1e-10) << chiSquare << " on " << df << " df";
 }
 
 // A Poisson fit is tabulated and its tables are compared with R's fit of the same records.
@@ -59,6 +81,11 @@
   for (const auto& [label, value] : estimates) {
     ExpectNear(pe.Cell({"Parameter", label}, {"B"}), value.first, tol);
     ExpectNear(pe.Cell({"Parameter", label}, {"Std. Error"}), value.second, tol);
+    // The squared ratio of two values within 1e-6 each can be off by about 4e-6.
+    const double wald = std::pow(value.first / value.second, 2);
+    ExpectNear(pe.Cell({"Parameter", label}, {"Hypothesis Test", "Wald Chi-Square"}), wald, 1e-5);
+    EXPECT_EQ(pe.Cell({"Parameter", label}, {"Hypothesis Test", "df"}), 1.0);
+    ExpectSig(pe.Cell({"Parameter", label}, {"Hypothesis Test", "Sig."}), wald, 1);
   }
   // The redundant parameter shows an exact 0 with a note instead of an estimate.
   EXPECT_EQ(pe.Cell({"Parameter", "[a=High]"}, {"B"}), 0.0);
@@ -66,6 +93,17 @@
   // Poisson has no free scale, so it shows as exactly 1 with a note.
   EXPECT_EQ(pe.Cell({"(Scale)"}, {"B"}), 1.0);
   EXPECT_EQ(pe.CellNotes({"(Scale)"}, {"B"}), (Texts{"Scale fixed at the given value"}));
+  // Neither of these two rows is tested: the redundant parameter has 0 degrees of freedom, the fixed
+  // scale shows its value only.
+  EXPECT_EQ(pe.Cell({"Parameter", "[a=High]"}, {"Hypothesis Test", "df"}), 0.0);
+  EXPECT_TRUE(pe.Cell({"(Scale)"}, {"Hypothesis Test", "df"}).is_null());
+  const Paths untested = {{"Parameter", "[a=High]"}, {"(Scale)"}};
+  const Paths empty = {{"Std. Error"}, {"Hypothesis Test", "Wald Chi-Square"}, {"Hypothesis Test", "Sig."}};
+  for (const JTable::Path& row : untested) {
+    for (const JTable::Path& column : empty) {
+      EXPECT_TRUE(pe.Cell(row, column).is_null()) << row.back() << ", " << column.back();
+    }
+  }
 
   const JTable gof = out.Table("GoodnessOfFit");
   ExpectNear(gof.Cell({"Deviance"}, {"Value"}), 5.123561, 1e-6);
@@ -88,6 +126,12 @@
   ExpectNear(effects.Cell({"a"}, {"Type III", "Wald Chi-Square"}), 12.81106, 1e-6);
   EXPECT_EQ(effects.Cell({"a"}, {"Type III", "df"}), 2.0);
   ExpectNear(effects.Cell({"x"}, {"Type III", "Wald Chi-Square"}), 21.00543, 1e-6);
+  EXPECT_EQ(effects.Cell({"x"}, {"Type III", "df"}), 1.0);
+
+  // The significances of the omnibus and Type III tests, on 3, 2 and 1 degrees of freedom.
+  ExpectSig(omnibus.Cell({}, {"Sig."}), 37.298879915539, 3);
+  ExpectSig(effects.Cell({"a"}, {"Type III", "Sig."}), 12.81106, 2);
+  ExpectSig(effects.Cell({"x"}, {"Type III", "Sig."}), 21.00543, 1);
 }
 
 } // namespace
